A setting of the program can be taken from the component list. If an entry under Components carries its own Version, InstallPath or any other element named like a program setting, and the list stands before the program's own element, AppConfig reports the component's value as the program's. The same happens when the program's own element is absent. For an uninstaller, a wrong version or folder is worse than none.

Program settings should come from outside Components only, and one found only inside the list should count as missing. Component names and file paths must read as they do today.

AppConfig fills its fields by asking for an element by name, and elementText answers with parent.elementsByTagName(name), which searches all descendants of the element it is given. For the program's settings that element is the document root. The search therefore covers the component list as well, and the first match in document order wins wherever it stands.

The comment in elementText states this openly: an element of the same name nested inside Components counts when it comes first. That is the cause of the problem. An entry in the list describes one component, so a Version or InstallPath inside it belongs to that component. Nothing in the present lookup can tell such an element from the program's own.

Take a root that holds Components first, with one entry whose Name is "Viewer" and whose Version is "2.1", and after the list the program's own Version, "5.0". Under the present lines m_strVersion becomes "2.1", because the entry's element comes first in document order. If the two blocks are swapped, the result is "5.0". The order of two sibling blocks should not decide which version the uninstaller reports.

The missing case worries me more. Suppose the file has no InstallPath of its own, but an entry carries "/opt/viewer", and the English name is "X". Today the recorded folder is read as "/opt/viewer" and the install path becomes "/opt/viewer/X". The comment beside that join says that no recorded folder gives an empty path, so a component's folder defeats exactly the rule that is meant to protect a caller from an invented location.

The simplest remedy would be to accept only direct children of the root. I reject it because the header comment promises that the element may be anywhere below the root, and a file that groups its settings under an intermediate element reads correctly today. Such a file would suddenly lose its values. The only place where a matching name has a different meaning is the component list, so that is the only place I want to exclude.

Another option is to keep elementsByTagName and discard each match that has a Components ancestor. That works, but every lookup would then have to climb through parent nodes, and the rule would be applied again for each of the eleven settings. I prefer to state it once, in a single walk over the tree that records the first element of each name and does not descend into Components. The field assignments then become plain lookups in that record.

I put this in a small class in the anonymous namespace, SettingsIndex, built from the document element. It keeps a QHash from tag name to QDomElement. The walk is in document order and inserts a name only when it is not yet present, so the present rule that the first element wins still holds among the elements outside the list. I compare tagName(), which for an element is the same name that elementsByTagName matches on. QHash needs its own include.

The Components element itself still has to be recorded, because the list is read from it; only its contents are skipped. Since the walk never enters one Components element, the first one it records cannot be nested in another. It is also the first one in document order, so it is the same element that components.at(0) gives today. A second Components element is skipped as well and contributes neither entries nor settings, which matches the existing rule that only the first list is read.

Reading the text of an element should not change at all. The loop that passes over child elements and comments and returns the first text child's data moves into firstText, which both kinds of lookup use. A name that was never recorded gives a null QDomElement from the hash. Its firstChild() is null too, so firstText returns an empty string, as a failed search does today. A number that is missing outside the list therefore still goes through decimal as empty text and becomes 0.

The entries need the opposite scope: their Name and FilePath lie inside Components, and they are searched below one entry at a time. I keep elementText for that purpose, still based on elementsByTagName, so an entry with deeper nesting gives the same pair as before, and missing parts remain empty strings. The loop can also drop its outer emptiness check, because firstChildElement() on a null element returns a null element and the loop body never runs.

The walk is recursive, so its depth matters. The file has already been accepted by crestui::GenericDS with its default limits, and the default maximum depth there is 32, so the recursion stays shallow. The hash holds only element handles, which share the nodes of the document, so it copies no text. The document is a local of load and outlives the index, which is used only within the same call.

With the new lines, the first example gives "5.0" in either order of the two blocks. In the second example the recorded folder is empty, so the install path is empty too, rather than "/opt/viewer/X". The English name has one further consequence: if SoftwareNameEN occurs only inside an entry, it now counts as missing and the fixed fallback name applies. That follows from the same rule, and it also affects the last part of the install path when a folder is recorded.

Tests should pin down both orders of the list and the program's own Version, a setting that occurs only inside an entry, and a setting grouped under some other element, which must still be found. One more case should check that an entry carrying such extra elements still yields its Name and FilePath. The existing check that softwareNameEN() returns "Café" is unaffected as long as that name stands outside the list, which it probably does. The header comment has to change along with the code, since its statement that nesting is not checked is no longer entirely true.

@@ -1,7 +1,8 @@
 /*
  * Reads the uninstaller's XML settings file into AppConfig's fields, but only after
  * crestui::GenericDS has accepted the same file. Each value is the text of the first element with
- * that name anywhere below the root, so nesting is not checked. Numbers that fail to parse become
+ * that name anywhere below the root but outside Components, whose elements describe single
+ * components, not the program. Nesting is not checked otherwise. Numbers that fail to parse become
  * 0. load() clears every field first, so a failure at any step leaves the object empty rather than
  * half filled.
  */
@@ -14,28 +15,59 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 
 namespace appinstaller {
 
 namespace {
 
-// The first element of that name anywhere below parent, in document order;
-// its first text child's data, or "" when there is none.
-QString elementText(const QDomElement& parent, const QString& name)
+// The data of the element's first text child, or "" when there is none or the element is null.
+QString firstText(const QDomElement& element)
 {
-    // elementsByTagName searches all descendants, not only direct children, so an element of the
-    // same name nested inside Components counts when it comes first in the document.
-    const QDomNodeList found = parent.elementsByTagName(name);
-    if (found.isEmpty())
-        return {};
-    // Child elements, comments and other non-text nodes before the text are passed over; an
-    // element with no text child gives an empty string.
-    for (QDomNode child = found.at(0).firstChild(); !child.isNull(); child = child.nextSibling()) {
+    // Child elements, comments and other non-text nodes before the text are passed over.
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText())
             return child.toText().data();
     }
     return {};
 }
+
+// The text of the first element of that name anywhere below parent, in document order. Used for
+// the entries of the component list; the program's own settings come from SettingsIndex.
+QString elementText(const QDomElement& parent, const QString& name)
+{
+    const QDomNodeList found = parent.elementsByTagName(name);
+    return found.isEmpty() ? QString() : firstText(found.at(0).toElement());
+}
+
+// The program's own settings: the first element of each name below the root, in document order,
+// leaving out everything inside a Components element. The tree is walked once, on construction.
+class SettingsIndex
+{
+public:
+    explicit SettingsIndex(const QDomElement& root) { collect(root); }
+
+    // Null when no element has that name.
+    QDomElement element(const QString& name) const { return m_first.value(name); }
+    QString text(const QString& name) const { return firstText(element(name)); }
+
+private:
+    // Recursion is safe: GenericDS has already refused files that are nested too deeply.
+    void collect(const QDomElement& parent)
+    {
+        for (QDomElement child = parent.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            const QString name = child.tagName();
+            if (!m_first.contains(name))
+                m_first.insert(name, child);
+            // The list itself is recorded, but a Version in it is a component's, not the program's.
+            if (name != QLatin1String("Components"))
+                collect(child);
+        }
+    }
+
+    QHash<QString, QDomElement> m_first;
+};
 
 int decimal(const QString& text)
 {
@@ -98,39 +130,38 @@
     // From the device, so that the declared encoding is honoured.
     if (!document.setContent(&file))
         return false;
-    const QDomElement root = document.documentElement();
+    const SettingsIndex settings(document.documentElement());
 
-    m_strGUID = elementText(root, QStringLiteral("GUID"));
-    m_strVersion = elementText(root, QStringLiteral("Version"));
-    m_strCompanyName = elementText(root, QStringLiteral("CompanyName"));
-    m_iTranslator = decimal(elementText(root, QStringLiteral("Translator")));
-    m_iVersionType = decimal(elementText(root, QStringLiteral("VersionType")));
-    m_strSoftwareNameEN = elementText(root, QStringLiteral("SoftwareNameEN"));
+    m_strGUID = settings.text(QStringLiteral("GUID"));
+    m_strVersion = settings.text(QStringLiteral("Version"));
+    m_strCompanyName = settings.text(QStringLiteral("CompanyName"));
+    m_iTranslator = decimal(settings.text(QStringLiteral("Translator")));
+    m_iVersionType = decimal(settings.text(QStringLiteral("VersionType")));
+    m_strSoftwareNameEN = settings.text(QStringLiteral("SoftwareNameEN"));
     // An empty or missing English name falls back to a fixed name, which the install path below
     // then uses.
     if (m_strSoftwareNameEN.isEmpty())
         m_strSoftwareNameEN = QStringLiteral("Gearloft");
-    m_strSoftwareNameCH = elementText(root, QStringLiteral("SoftwareNameCH"));
-    m_strLegalCopyright = elementText(root, QStringLiteral("LegalCopyright"));
+    m_strSoftwareNameCH = settings.text(QStringLiteral("SoftwareNameCH"));
+    m_strLegalCopyright = settings.text(QStringLiteral("LegalCopyright"));
 
-    const QDomNodeList components = root.elementsByTagName(QStringLiteral("Components"));
     // Only the first Components element is read. Each of its child elements adds one (Name,
-    // FilePath) pair whatever its tag, with empty strings for missing parts.
-    if (!components.isEmpty()) {
-        for (QDomElement item = components.at(0).firstChildElement(); !item.isNull();
-             item = item.nextSiblingElement()) {
-            m_vectComponents.append(
-                {elementText(item, QStringLiteral("Name")), elementText(item, QStringLiteral("FilePath"))});
-        }
+    // FilePath) pair whatever its tag, with empty strings for missing parts. Without a Components
+    // element the handle is null, has no children and adds nothing.
+    const QDomElement components = settings.element(QStringLiteral("Components"));
+    for (QDomElement item = components.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement()) {
+        m_vectComponents.append(
+            {elementText(item, QStringLiteral("Name")), elementText(item, QStringLiteral("FilePath"))});
     }
 
-    const QString installPath = elementText(root, QStringLiteral("InstallPath"));
+    const QString installPath = settings.text(QStringLiteral("InstallPath"));
     // The install path is the recorded folder joined with the English name, so "/opt" with name
     // "X" gives "/opt/X". No recorded folder gives an empty path, never "/X".
     m_strInstallPath =
         installPath.isEmpty() ? QString() : installPath + QLatin1Char('/') + m_strSoftwareNameEN;
-    m_strProgramName = elementText(root, QStringLiteral("ProgramName"));
-    m_strSettingFile = elementText(root, QStringLiteral("SettingFile"));
+    m_strProgramName = settings.text(QStringLiteral("ProgramName"));
+    m_strSettingFile = settings.text(QStringLiteral("SettingFile"));
     return true;
 }
 
